The mesh and figure tests can accept broken geometry. A mesh index past the end of the vertex list is read without a check, and a mesh whose triangles all have zero area never reaches the winding check. For the figure, the finiteness check looks at a part's translation alone, so a NaN in its rotation or scale goes unnoticed. The lying-down check also indexes the head without checking the part count. Please make these cases fail cleanly, with messages that say which index, part or matrix element is wrong, so that a bad mesh or pose is easy to trace.

The mesh test confirms that the index list is not empty and that its length is a multiple of three, and then goes on to the bounds. Neither assertion says anything about the index values. The triangle loop later reads vertices through those indices, so an index that is too large means an out-of-bounds read inside the test itself. That is undefined behaviour: it may crash, or it may quietly pick up stray memory and pass. A test of mesh data should report this fault rather than depend on it being absent.

The second weakness is the skip for degenerate triangles. Skipping them is right, because a cross product shorter than 1e-7f has no usable direction and normalising it could give NaN. However, if all of a mesh's triangles are degenerate, the loop takes the `continue` every time and the winding check below has nothing to judge. The vertices could still span the expected extent, so the bounds check does not necessarily catch this either. I want at least one triangle with an area before the winding result counts for anything.

Take a mesh with four vertices and the indices 0, 1, 4. Its index count passes both present assertions, and the loop then reads one element past the vertex list. With the new check, the test stops before the bounds are computed and says that index 2 is 4 with only 4 vertices. If the indices are 0, 0, 0 instead, they are in range but the cross product is zero, so the present loop skips the triangle. The new check fails and says that no triangle has an area.

I put both mesh conditions into one helper, `HasUsableTriangles`, which returns a `testing::AssertionResult`. A plain bool would work with `ASSERT_TRUE`, but the failure would then only say false, and the offending position would have to be found in a debugger. The range loop has to run first, because the area loop reads positions through the same indices. The call has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since going on after a bad index would still lead to the bad read. Counting triangles inside the existing loop would be an alternative for the area condition, but the range check must come earlier anyway, so keeping the two together is simpler.

The helper and the loop must agree on what counts as degenerate. I therefore give the 1e-7f limit a name, `kMinCrossLength`, and use it in both places. The loop skips lengths below it and the helper accepts lengths at or above it, so a triangle that satisfies the helper is also one that the loop examines. A NaN length does not satisfy the helper, which is the outcome I want.

In the figure test, only `c`, taken from column 3 of the transform, is tested with `std::isfinite`. Suppose a part has the translation (0, 1, 0) but NaN in column 0, row 0. The present assertion passes, and the height comparisons pass that part through as well, although it cannot be drawn. `AllFinite` goes through all sixteen elements, so it still covers the three values tested today, and it reports column 0, row 0 along with the part's position in the list. I get that position from the address of the first element, which avoids a separate counter.

The lying-down check reads `lying[5]` directly, and its comment admits that it depends on the order of the parts. I cannot remove that dependence from here, but I can require more than five parts before the read and require the head's whole matrix to be finite. A head at a height of 0.2 with NaN in its rotation passes the 0.7f comparison today and fails afterwards.

None of this should reject healthy geometry. The loop already relies on valid indices, and the head lookup already relies on a sixth part. Finite rotation and scale values are probably what the figure code produces already, but running the tests has to confirm that. The existing limits, 1e-7f for degenerate triangles and 0.7f for the head, keep their values.

@@ -12,6 +12,40 @@
 
 #include "platform/render/CharacterFigure.h"
 #include "platform/render/MeshFactory.h"
+
+namespace {
+
+// A triangle whose edges have a cross product shorter than this has no area and so no facing.
+constexpr float kMinCrossLength = 1e-7f;
+
+// Passes when every index names a vertex and at least one triangle has an area. The range check
+// comes first because the area check reads the vertices through the indices.
+testing::AssertionResult HasUsableTriangles(const MeshData& m) {
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (static_cast<size_t>(m.indices[i]) >= m.vertices.size())
+      return testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << " with only "
+                                         << m.vertices.size() << " vertices";
+  }
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+              d = m.vertices[m.indices[i + 2]].position;
+    if (glm::length(glm::cross(b - a, d - a)) >= kMinCrossLength) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no triangle has an area";
+}
+
+// Looks at the whole matrix, since a broken rotation or scale can leave the translation intact.
+testing::AssertionResult AllFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row]))
+        return testing::AssertionFailure() << "column " << column << ", row " << row << " is " << m[column][row];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MeshFactory, EveryBuiltInMeshIsCentredWithOutwardFacesAndUnitNormals) {
   struct Case {
@@ -32,6 +66,8 @@
     MeshData m = MeshFactory::Build(c.kind);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // Fatal, because the winding loop below reads vertices through these indices.
+    ASSERT_TRUE(HasUsableTriangles(m));
     glm::vec3 lo, hi;
     m.Bounds(lo, hi);
     EXPECT_LT(glm::length(lo - c.min), 0.02f);
@@ -45,7 +81,7 @@
       glm::vec3 n = glm::cross(b - a, d - a);
       // Zero-area triangles have no facing, and normalising their near-zero cross product could
       // give NaN in the winding check below.
-      if (glm::length(n) < 1e-7f) continue;
+      if (glm::length(n) < kMinCrossLength) continue;
       glm::vec3 centroid = (a + b + d) / 3.0f;
       // The plane lies in y = 0, so a centroid there is at right angles to the normal and its sign
       // test would tell nothing; an upward vector stands in for it.
@@ -82,7 +118,7 @@
         // Column 3 of the matrix is the translation, so the heights compared below are those of
         // part origins, not of their outer edges.
         glm::vec3 c(p.transform[3]);
-        ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+        ASSERT_TRUE(AllFinite(p.transform)) << "in part " << (&p - &parts[0]);
         lowest = std::min(lowest, c.y);
         highest = std::max(highest, c.y);
       }
@@ -104,6 +140,8 @@
   auto lying = CharacterFigure::Build(CharacterFigure::Fall(2.0f));
   // Index 5 is taken as the head, so this check depends on the order in which Build lists the
   // parts.
+  ASSERT_GT(lying.size(), 5u);
+  ASSERT_TRUE(AllFinite(lying[5].transform)) << "in the head";
   glm::vec3 head(lying[5].transform[3]);
   EXPECT_LT(head.y, 0.7f);
 }
